The basis-set library has no way to carry remarks. A note on a line of its own between two shells ends the run, one between a separator line and an element's heading makes the reader miss that element, and words noted at the end of a BASIS line are taken for set names or options. Please let `!` open a comment that runs to the end of the line on BASIS, shell, separator and ECP lines, and accept lines holding only a comment before an element's heading, between shells and inside an ECP block. Libraries without such comments must read as they do today.

Apart from the primitive lines, the library is read in two ways, and neither knows about remarks. The searches go record by record through next_record, while the shell lines and the ECP block come through RDLINE, which returns words. Both treat every non-blank line as data, so a remark is either refused or, worse, taken for something else.

In the element block, the loop stops at a separator line, trims nw with kept and then refuses a line with nw <= 2. A line `! core` gives two words, so the run ends with " number of exponents not found while reading basis". A longer remark passes that check, and its first word then goes to shell_code, which probably returns a negative code for `!`. Both outcomes blame the data for what is only a note.

The element search fails more quietly. find_element counts lines since the last separator and accepts a heading only when count is 1. Suppose `! first row` stands between `****` and the heading `c`. The remark takes count 1, the heading arrives with count 2, and carbon is passed over even though its block is present. The loop also clears head at the first line that is not a BASIS line, so a remark between two BASIS lines of one set makes the second BASIS line look like the start of another set, and the search returns false.

The BASIS line has the most misleading case. Its words are names up to the first option word or "backup". With `BASIS sto-3g ! minimal`, the word `minimal` counts as a set name, so a request for that name would match this line. A remark that contains the word ecp is probably also read as the option that announces an ECP block. Cutting the words at the comment right after CUTLINE, before any of them is interpreted, settles both cases at once.

I want a single rule for all word-split lines: a word that begins with `!` ends the line. cut_comment applies it, and it also takes over the limit that kept imposes, because every place that needs one needs the other. It blanks the dropped words as well, since RDLINE promises that slots beyond nw are blank and code that looks at words(2) or words(3) should be able to rely on that. Testing only the first character of a word leaves a `!` in the middle of a name alone, so a name spelled that way keeps its meaning.

For the RDLINE callers there is one more trap: nw equal to 0 means the end of the file, and a line with only a comment would also come out as 0 after the cut. If I simply cut at each call, a remark would trigger the message about missing asterisks. So read_words loops: it returns at once when RDLINE itself reports 0, and reads on when only the cut emptied the line. The meaning of 0 stays the same for the element block and for the ECP block, and their existing checks need no new wording.

The element search needs a separate test, because it works on the raw record and compares the first two columns. is_comment_line looks at the first character that is neither a blank nor a tab, so an indented remark is recognised too. The test has to come before anything touches count or head. With the example above, the remark leaves count at 0, the heading `c` makes it 1, and find_element returns true. A comment after the symbol on the heading line itself needs nothing, since only two characters are compared there.

Primitive lines stay outside the rule for whole-line remarks. They are free-format reads that may continue over several lines, and they go through read_numbers, not through the word splitter. Making them skip lines would mean replacing that read, which is a larger change with its own risk to the numbers. I state in the comment at the top of the file that the primitives follow their shell line without a break, so that whoever maintains a library knows where a remark may stand.

Existing libraries keep their results as long as no word starts with `!`: cut_comment then does exactly what kept does, and read_words returns after one RDLINE call. READBS serves both the basis set-up and the atomic guess, so both gain the same syntax without any change on their side. One thing remains noticeable: a remark that pushes a line over 40 words or past column 132 still draws RDLINE's warning line, which is harmless.

A test should pin down a library with remarks between two BASIS lines, after a separator, between two shells, at the end of a shell line, and before the ECP header and among its projections, and compare every output with the same library stripped of them. It should also check that a word after `!` on a BASIS line is not found as a set name, and that a block ending in remarks with no separator still stops with the message about the asterisks.

@@ -4,6 +4,12 @@
 // fill the atom's columns, and an ECP block follows when the BASIS line says
 // so. An element missing from the set is looked for in the backup sets that
 // the matched BASIS line lists.
+//
+// A word that begins with '!' opens a comment, which runs to the end of the
+// line: on a BASIS line, a shell line, a separator line or a line of an ECP
+// block. A line that holds only a comment may stand before an element's
+// heading, between two shells and inside an ECP block; the primitive lines
+// of a shell follow its shell line without a break.
 #include "main/basis/basis_read.hpp"
 
 #include <algorithm>
@@ -53,6 +59,36 @@
   return true;
 }
 
+bool opens_comment(char c) { return c == '!'; }
+
+// A record that holds nothing but a comment.
+bool is_comment_line(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first != std::string_view::npos && opens_comment(s[first]);
+}
+
+// Limits nw to the words kept and drops the comment of the line: the words
+// from the first one that opens a comment are blanked and not counted.
+void cut_comment(Words80& words, int& nw) {
+  nw = kept(nw);
+  for (int k = 1; k <= nw; ++k) {
+    if (!opens_comment(words(k)(1))) continue;
+    for (int j = k; j <= nw; ++j) words(j) = FixedStr<80>();
+    nw = k - 1;
+    return;
+  }
+}
+
+// Words of the next library line that holds more than a comment:
+// nw = 1..40, 0 at the end of the file.
+void read_words(Words80& words, int& nw) {
+  do {
+    RDLINE(kUnit, words, nw, 0);
+    if (nw == 0) return;
+    cut_comment(words, nw);
+  } while (nw == 0);
+}
+
 // A free-format read of one primitive line (continued on the next lines
 // when it holds too few numbers).
 void read_numbers(const fio::Targets& t) {
@@ -107,7 +143,7 @@
     if (kwopts.ip(1) > 4) fio::lwrite(iout.iout, " BASIS LINE: ", line);
     for (auto& w : words) w = FixedStr<80>();
     CUTLINE(line.view(), kLineLen, words, 80, nw);
-    nw = kept(nw);
+    cut_comment(words, nw);
     // Names run up to the first option word 5d..., 6d... or ecp..., or up
     // to "backup": the backup names are other sets, and taken as names of
     // this line they would find this line again in place of the backup.
@@ -136,9 +172,10 @@
 // Element search below the matched BASIS line: true at the first line of
 // the element's block, false when the basis set or the file ends first.
 bool find_element(std::string_view sym, std::string& rec) {
-  int count = 0;      // lines since the BASIS line or the last separator
+  int count = 0;      // lines since the BASIS line or the last separator, comment lines left out
   bool head = true;   // still among the BASIS lines of the set
   while (next_record(rec)) {
+    if (is_comment_line(rec)) continue;
     FixedStr<kElemLen> line(rec);
     LOWCASE(line, kElemLen);
     if (line.view() == "basis ") {
@@ -279,7 +316,7 @@
   nash = 0;
   int ntrue = 0;  // Cartesian functions of the atom's earlier shell lines
   while (true) {
-    RDLINE(kUnit, words, nw, 0);
+    read_words(words, nw);
     if (nw == 0) {
       GIVEUP();
       fio::lwrite(iout.iout, " the asterisks marking the end of the basis set");
@@ -287,7 +324,6 @@
       SPLAT();
     }
     if (is_separator_line(words(1).view())) break;
-    nw = kept(nw);
     if (nw <= 2) bad_line(iat, " number of exponents not found while reading basis");
     const int code = shell_code(words(1));
     if (code < 0) {
@@ -385,14 +421,13 @@
   if (!ecp) return;
 
   // The ECP block: header, then projections with their terms.
-  RDLINE(kUnit, words, nw, 0);
-  if (kept(nw) != 3 || words(1).sub(1, 2) != sym) bad_line(iat, " Illegal format found while reading ECP info");
+  read_words(words, nw);
+  if (nw != 3 || words(1).sub(1, 2) != sym) bad_line(iat, " Illegal format found while reading ECP info");
   GETINT(words(2).view(), lpmax, 1);
   GETINT(words(3).view(), lpcor, 1);
   int nproj = 0, nterm = 0;
   while (true) {
-    RDLINE(kUnit, words, nw, 0);
-    nw = kept(nw);
+    read_words(words, nw);
     if (nw == 0) bad_line(iat, " Illegal format found while reading ECP info");
     if (is_separator_line(words(1).view())) return;
     if (nw == 1) {
